The binary form parser goes back to its main loop after every property, list value, child object and list end. In a long integer list, each number costs a full return to that loop and a new choice of handler, although the next value is almost always handled by the same code. Parsing should carry on inside the construct it is already in, and leave it only when a different kind of construct has to be handled. The sink must receive the same events in the same order, error positions must stay as they are, and deeply nested input must still not cause recursion.

The parser keeps an explicit stack in FFrames, and Run calls Step until that stack is empty. Each handler does one small thing and returns. StepList, for example, reads one value or closes the list. StepProperties reads one property or turns the frame into fkChildren. This is easy to follow, but the unit of work is very small compared with the work of getting back to it.

The cost is most visible in a list of scalars. For every integer, StepList tests EndOfList, calls Value and returns through Step to Run. Run then tests the stack, calls Step again, and Step has to select the handler for the frame on top once more. A scalar pushes no frame, so the answer is the same StepList as before. The stack has not changed, yet the parser asks again what to do with it.

Form data makes this the normal case rather than the exception. Most properties probably hold numbers, strings, identifiers or booleans, and lists are mostly sequences of such values. A collection alternates between StepCollection and StepItem, and each item returns to Run after it is opened, after each of its properties and after it is closed. The dispatcher only has something to decide when the kind of the top frame changes.

So I want each handler to keep working while the frame on top is of the kind that it handles. That condition is simple: the stack is not empty and the Kind of its last frame equals the given kind. It needs no new state in the parser, because FFrames already records everything. If a value opens a frame of another kind, the condition fails, the handler returns, and Run selects the right one.

I considered testing the value type instead, so that StepList would return after vaList or vaCollection and continue otherwise. That would repeat in several handlers the knowledge of which types push a frame, which belongs to Value. Asking the stack is more robust, and it gives a better result for lists inside lists: a nested list pushes another fkList frame, so the same loop simply continues with the inner list and later with the outer one.

I also considered letting the handlers call each other for every nested construct. That would be the recursion that the explicit stack exists to prevent, so a deeply nested file would use native stack in proportion to its depth. I allow only two direct calls: StepChildren calls StepProperties after BeginObject, and StepCollection calls StepItem after BeginItem. Neither callee calls back into StepChildren or StepCollection, because a nested value only pushes a frame. The call depth therefore stays fixed.

The object case works well with this rule. StepChildren opens a child and lets StepProperties read its property list. If the properties are all scalars, the child's frame becomes fkChildren, and the loop in StepChildren goes on with that child's own children. When the child ends, its frame is popped and the parent, also fkChildren, is on top again. The loop moves down and up the object tree while the depth is held in FFrames alone.

Take an object with one property whose value is a list of the integers 1, 2 and 3, and with no children. Once the object is open, the present lines need seven passes through Run: one for the property and the opening of the list, three for the integers, one for the list end, one for the end of the properties and one for the end of the object. With the loops there are four: StepProperties opens the list, StepList reads all three integers and closes it, StepProperties ends the property list, and StepChildren ends the object.

The difference is larger for collections. Suppose a collection has 100 items with two integer properties each. At present every item takes four passes, one to open it, two for its properties and one to close it, so the whole collection takes 401 with its own end. With the loops, a single call of StepCollection handles all the items and the end of the collection, since no property leaves another frame on top.

The order of operations inside each handler has to stay exactly as it is. StepChildren sends EndObject before it leaves the path, while StepItem leaves the path before it sends EndItem. This asymmetry is a little odd, but a sink that looks at the path could depend on it, and it has nothing to do with dispatch. In StepCollection, EnterItem still comes before Push, so an error raised while pushing the item's frame is still raised with the path already in that item.

The handling of NextItem also needs care. The number is taken from FFrames.back() before Push, because Push may reallocate the stack. I keep no reference or iterator to a frame across the loop; each pass looks at the top of the stack afresh. That matters more now, since a handler stays active while frames are pushed and popped beneath it.

The stack can become empty inside a handler, for example when the outermost object, list or item ends. The loop condition therefore tests for an empty stack before it looks at the last frame; otherwise back() would be called on an empty container. If a reader or sink call throws, the exception passes out through the loops as it did through Run, and the frames stay behind as they did before.

Several comments would become false. The opening comment says that each Step handles one property, child, value or list end, and the comment in StepProperties says that each step reads one property. The remark at the vaList case says that the contents are read by later steps, which no longer holds when a nested list is continued by the same StepList call. I reword these, because the rule about when a handler returns is what the next reader needs to know.

A test should record the sink's events and compare the full sequence for mixed input: a list that holds integers, then a nested list, then another integer; an object whose child has a collection between two scalar properties; and a collection with an empty item followed by an item with an index. Those are the points where a handler must go on with a new frame in the same loop, or leave its loop and be entered again. A long chain of nested lists within the limit is also worth a test, to confirm that native stack use does not grow with the depth.

@@ -1,7 +1,10 @@
 /*
  * Parses the binary form format without recursion: FFrames is an explicit stack, and Run calls
- * Step until the stack is empty. Each Step handles one property, child, value or list end for the
- * frame on top. The entry points clear the stack, push a starting frame or read a value that may
+ * Step until the stack is empty. A Step keeps working while the frame on top is of the kind that
+ * it handles, so a run of scalar values, a list of lists or a subtree of objects with scalar
+ * properties takes a single Step. It returns when a frame of another kind is on top or when the
+ * stack is empty. Nested values only push frames, so the depth of native calls is fixed whatever
+ * the input. The entry points clear the stack, push a starting frame or read a value that may
  * push one, and then run. An object's frame starts as fkProperties and turns into fkChildren at
  * the end of its property list. Each opening event sent to the sink is closed when its frame is
  * popped, and the reader's path is entered and left in step with the events.
@@ -14,6 +17,18 @@
 
 namespace kt {
 
+namespace {
+
+// Tells whether the frame on top of the stack is of the given kind. An empty stack has no frame on
+// top, so the answer is false for every kind. The step loops ask this again on each pass, because
+// the call before may have pushed, popped or changed a frame.
+template <typename TFrames, typename TKind>
+bool OnTop(const TFrames& frames, TKind kind) {
+  return !frames.empty() && frames.back().Kind == kind;
+}
+
+}  // namespace
+
 void TBinaryFormParser::ParseForm() {
   FReader.ReadSignature();
   ParseObject();
@@ -52,6 +67,8 @@
 }
 
 void TBinaryFormParser::Run() {
+  // A step returns only when it has nothing more to do for the frame on top, so each pass here
+  // selects the handler for a frame of another kind.
   while (!FFrames.empty()) Step();
 }
 
@@ -99,58 +116,94 @@
   // The property goes into the path so that errors in its value say where they are.
   FReader.Path().SetProperty(name);
   FSink.Property(name);
+  // The value may put a new frame on top. The callers check for that before they read on.
   Value();
 }
 
 void TBinaryFormParser::StepProperties() {
-  // Each step reads one property. A list or collection in its value pushes a frame that is
-  // finished before this frame is stepped again.
-  if (!FReader.EndOfList()) return Property();
-  FReader.ReadListEnd();
-  FReader.Path().SetProperty({});
-  // The kind changes in place, so one frame covers both lists and one pop ends the object.
-  FFrames.back().Kind = fkChildren;
+  while (OnTop(FFrames, fkProperties)) {
+    if (!FReader.EndOfList()) {
+      // A list or collection in the value pushes a frame, which ends this loop. That frame is
+      // finished before this one is stepped again.
+      Property();
+      continue;
+    }
+    FReader.ReadListEnd();
+    FReader.Path().SetProperty({});
+    // The kind changes in place, so one frame covers both lists and one pop ends the object. The
+    // change also ends this loop.
+    FFrames.back().Kind = fkChildren;
+  }
 }
 
 void TBinaryFormParser::StepChildren() {
-  if (!FReader.EndOfList()) return BeginObject();
-  FReader.ReadListEnd();
-  FFrames.pop_back();
-  FSink.EndObject();
-  FReader.Path().Leave();
+  // The loop goes down to a child and back up to its parent, as both have fkChildren frames once
+  // their properties are read. The depth is held in FFrames alone.
+  while (OnTop(FFrames, fkChildren)) {
+    if (!FReader.EndOfList()) {
+      BeginObject();
+      // This leaves the child's frame as fkChildren, or a list or collection on top of it. In the
+      // second case the loop ends and Run takes over.
+      StepProperties();
+      continue;
+    }
+    FReader.ReadListEnd();
+    FFrames.pop_back();
+    FSink.EndObject();
+    FReader.Path().Leave();
+  }
 }
 
 void TBinaryFormParser::StepList() {
-  if (!FReader.EndOfList()) return Value();
-  FReader.ReadListEnd();
-  FFrames.pop_back();
-  FSink.EndList();
+  // A nested list pushes another fkList frame, so the loop goes on with the inner list and then
+  // returns to the outer one. Only a collection interrupts it.
+  while (OnTop(FFrames, fkList)) {
+    if (!FReader.EndOfList()) {
+      Value();
+      continue;
+    }
+    FReader.ReadListEnd();
+    FFrames.pop_back();
+    FSink.EndList();
+  }
 }
 
 void TBinaryFormParser::StepCollection() {
-  if (FReader.EndOfList()) {
-    FReader.ReadListEnd();
+  while (OnTop(FFrames, fkCollection)) {
+    if (FReader.EndOfList()) {
+      FReader.ReadListEnd();
+      FFrames.pop_back();
+      // A collection holds only items, so the frame below is never another collection.
+      return FSink.EndCollection();
+    }
+    std::optional<int> index;
+    // An item starts with an integer index before its list, or with the list itself. Example:
+    // integer 3 and then a list gives index 3.
+    if (FReader.NextValue() != vaList) index = FReader.ReadInteger();
+    FReader.ReadListBegin();
+    // The path number counts the items of this collection from 0, apart from any index in the
+    // stream. It is taken before Push, which may reallocate FFrames.
+    FReader.Path().EnterItem(FFrames.back().NextItem++);
+    Push(fkItem);
+    FSink.BeginItem(index);
+    // An item with only scalar properties is finished here, and the loop goes on with the next
+    // item. Otherwise a list or collection is on top, and the loop ends.
+    StepItem();
+  }
+}
+
+void TBinaryFormParser::StepItem() {
+  while (OnTop(FFrames, fkItem)) {
+    if (!FReader.EndOfList()) {
+      Property();
+      continue;
+    }
+    FReader.ReadListEnd();
+    // Below an item is its collection or nothing, so this pop ends the loop.
     FFrames.pop_back();
-    return FSink.EndCollection();
-  }
-  std::optional<int> index;
-  // An item starts with an integer index before its list, or with the list itself. Example:
-  // integer 3 and then a list gives index 3.
-  if (FReader.NextValue() != vaList) index = FReader.ReadInteger();
-  FReader.ReadListBegin();
-  // The path number counts the items of this collection from 0, apart from any index in the
-  // stream. It is taken before Push, which may reallocate FFrames.
-  FReader.Path().EnterItem(FFrames.back().NextItem++);
-  Push(fkItem);
-  FSink.BeginItem(index);
-}
-
-void TBinaryFormParser::StepItem() {
-  if (!FReader.EndOfList()) return Property();
-  FReader.ReadListEnd();
-  FFrames.pop_back();
-  FReader.Path().Leave();
-  FSink.EndItem();
+    FReader.Path().Leave();
+    FSink.EndItem();
+  }
 }
 
 void TBinaryFormParser::Value() { Value(FReader.ReadValue()); }
@@ -193,7 +246,8 @@
     case vaSet:
       return SetBody();
     case vaList:
-      // Only lists and collections push frames; their contents are read by later steps.
+      // Only lists and collections push frames. Their contents are not read here: the step loops
+      // find the new frame on top and go on from there, so Value never nests.
       Push(fkList);
       return FSink.BeginList();
     case vaCollection:
